The lazy-loading cairo test should notice when a cairo or pango call passes its arguments on in the wrong order. Today the filled rectangle has equal x and y and equal width and height, its colour is never looked at, and the text and the picture read back from PNG are judged only by how many pixels changed. Swapped coordinates or colour channels would therefore still pass. We want the test to check where the rectangle, the text and the repainted picture land, and that colours and the PNG round trip come out right. The existing checks on loading and pixel counts must stay.

The test draws a rectangle with cairo_rectangle(cr, 2, 2, 10, 10) and then expects canvas.inked() to be 100. That proves that a fill happened, but little about how the arguments travelled. The calls probably go through thin forwarding functions that load the library on first use, and the typical mistake in such a function is two parameters of the same type in the wrong order. The compiler accepts that, because they are all doubles.

With the present values such a mistake is invisible. If x and y change places, the call is still 2, 2, 10, 10. If width and height change places, it is the same call again. Either way inked() returns 100 and the test passes. The source colour has the same problem: it is red with full alpha, so the first and fourth arguments are both 1 and the other two are both 0, and the count only asks whether a pixel stopped being white.

The remedy for the rectangle is to choose four different numbers and to look at the edges. I take 2, 4, 20, 5, which still covers 100 pixels, so the existing count stays exactly as strict as it is. The inked area must then have its left edge at 2, its top at 4, its right edge at 22 and its bottom at 9, counting right and bottom as one past the last pixel. If width and height were swapped, the count would still be 100, but the right edge would be 7 and the bottom 24. If x and y were swapped, the left edge would be 4 and the top 2.

For this Canvas needs two more ways of being read: a single pixel, and the edges of everything that is no longer white. Both fit beside inked(), which already walks the same buffer. Reading a pixel flushes the surface first, as inked() does, so a caller cannot forget it. Finding the edges then flushes once per pixel, which is wasteful, but the picture is tiny and this is a test. On a blank picture the left edge stays at kWidth and the right edge at 0, so an empty drawing cannot pass for a real box.

Cairo could answer some of these questions itself, for instance through an extents function. I prefer to read the pixels. Calling cairo functions that the test does not use yet would probably need forwarding functions that do not exist, and it would make the check depend on more of what is being checked. So I stay with the cairo and pango functions that the test already calls.

For colours one sample is not enough. Red with full alpha looks the same if the red and alpha arguments change places. Painting a whole canvas with opaque red, then green, then blue settles it, because no reordering of the four arguments leaves all three results right. Green, for example, must read 0xFF00FF00. With red and alpha swapped, the alpha would be 0, nothing would be painted and the pixel would stay 0xFFFFFFFF. I use only 0 and 1 as channel values, so rounding of intermediate shades does not enter into it.

The text is harder, because its shape depends on whichever font answers to "sans", so I cannot write down fixed edges. The layout can report its own ink rectangle, however, and pango_layout_get_extents is already called for the logical one. Passing the ink rectangle first and nullptr second is the mirror of the existing call. If the two pointers were exchanged, the rectangle would receive the logical extents instead of the ink ones.

With that rectangle in hand, the text is drawn on a fresh canvas at x 20 and y 30. The left and top edges of the drawn pixels should then match those numbers plus the ink offset, converted with PANGO_PIXELS. Antialiasing and hinting can move an edge slightly, so I allow 3 pixels. If cairo_move_to received its coordinates swapped, both edges would be off by about 10, well outside that allowance. I leave the right edge alone, because a wide font could be cut off by the canvas.

The PNG part compares again.inked() with drawn, which a picture with red and blue exchanged would also satisfy. As the canvas starts out opaque white and only opaque sources are drawn on it, the round trip should lose nothing, so the two pixel buffers can be compared byte for byte. Both surfaces have already been flushed by inked() at that point, and neither is drawn on in between.

The copy is also painted at offset 0, 0, where the two offsets cannot be told apart. Painting it once more at 7, 3 on a third canvas closes this. The picture's left and top edges come from the rectangle, at 2 and 4, so they should arrive at 9 and 7. With the offsets swapped they would be 5 and 11. The right and bottom edges are not compared, since the shift may push something off the canvas.

I keep all of this inside the one existing test, with the colour and text checks as helper functions that it calls. The test begins by expecting that libcairo.so and libpango-1.0.so are not mapped, and mapped() looks at the whole process. A second test that ran first in the same process, for example with shuffling on, would load cairo and break that expectation. The helpers run only after those opening checks.

The edge search uses std::min and std::max, and the pixel values are uint32_t, so I include algorithm and cstdint directly. Beyond that, the existing expectations keep their meaning: the 100 pixels, the glyph count above 100 and the equal counts after reading back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, stride);
   }
   ~Canvas() { cairo_surface_destroy(surface); }
+  // One pixel as 0xAARRGGBB.
+  uint32_t pixel(int x, int y) {
+    cairo_surface_flush(surface);
+    return reinterpret_cast<const uint32_t*>(pixels.data() + y * stride)[x];
+  }
+  // The edges of what is no longer white; right and bottom are one past the
+  // last such pixel.
+  struct Box {
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+  };
+  Box bounds() {
+    Box box;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (pixel(x, y) != 0xFFFFFFFF) {
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x + 1);
+          box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+  }
   // Pixels that are no longer white.
   int inked() {
     cairo_surface_flush(surface);
@@ -62,6 +86,44 @@
   std::vector<unsigned char> pixels;
   cairo_surface_t* surface = nullptr;
 };
+
+// One channel at a time, so that no two colour arguments can change places
+// unnoticed.
+void checkColours() {
+  struct Sample {
+    double red, green, blue;
+    uint32_t pixel;
+  };
+  const Sample samples[] = {{1, 0, 0, 0xFFFF0000}, {0, 1, 0, 0xFF00FF00}, {0, 0, 1, 0xFF0000FF}};
+  for (const Sample& sample : samples) {
+    Canvas canvas;
+    cairo_t* cr = cairo_create(canvas.surface);
+    cairo_set_source_rgba(cr, sample.red, sample.green, sample.blue, 1);
+    cairo_paint(cr);
+    EXPECT_EQ(canvas.pixel(0, 0), sample.pixel);
+    cairo_destroy(cr);
+  }
+}
+
+// The text's ink begins where the layout says it does, counted from the
+// point given to cairo_move_to.
+void checkTextPlace(PangoLayout* layout) {
+  constexpr int kX = 20, kY = 30;
+  constexpr int kSoftEdge = 3;  // antialiasing and hinting move an edge a little
+  PangoRectangle ink{};
+  pango_layout_get_extents(layout, &ink, nullptr);
+  EXPECT_GT(ink.width, 0);
+  EXPECT_GT(ink.height, 0);
+  Canvas canvas;
+  cairo_t* cr = cairo_create(canvas.surface);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_move_to(cr, kX, kY);
+  pango_cairo_show_layout(cr, layout);
+  const Canvas::Box box = canvas.bounds();
+  EXPECT_NEAR(box.left, kX + PANGO_PIXELS(ink.x), kSoftEdge);
+  EXPECT_NEAR(box.top, kY + PANGO_PIXELS(ink.y), kSoftEdge);
+  cairo_destroy(cr);
+}
 
 TEST(LazyCairo, LoadsOnFirstCallAndDrawsShapesAndText) {
   EXPECT_FALSE(mapped("libcairo.so"));
@@ -72,9 +134,15 @@
   EXPECT_EQ(canvas.inked(), 0);
   cairo_t* cr = cairo_create(canvas.surface);
   cairo_set_source_rgba(cr, 1, 0, 0, 1);
-  cairo_rectangle(cr, 2, 2, 10, 10);  // 100 pixels
+  cairo_rectangle(cr, 2, 4, 20, 5);  // 100 pixels, no two arguments alike
   cairo_fill(cr);
   EXPECT_EQ(canvas.inked(), 100);
+  const Canvas::Box filled = canvas.bounds();
+  EXPECT_EQ(filled.left, 2);
+  EXPECT_EQ(filled.top, 4);
+  EXPECT_EQ(filled.right, 22);
+  EXPECT_EQ(filled.bottom, 9);
+  checkColours();
 
   PangoFontMap* fonts = pango_cairo_font_map_new();
   ASSERT_NE(fonts, nullptr);
@@ -96,6 +164,7 @@
   pango_cairo_show_layout(cr, layout);
   const int drawn = canvas.inked();
   EXPECT_GT(drawn, 100);  // the text's glyphs came out
+  checkTextPlace(layout);
 
   std::string png;
   ASSERT_EQ(cairo_surface_write_to_png_stream(canvas.surface, appendPng, &png), CAIRO_STATUS_SUCCESS);
@@ -109,6 +178,15 @@
   cairo_set_source_surface(cr2, copy, 0, 0);
   cairo_paint(cr2);
   EXPECT_EQ(again.inked(), drawn);
+  EXPECT_TRUE(again.pixels == canvas.pixels);  // inked() has flushed both
+  Canvas moved;
+  cairo_t* cr3 = cairo_create(moved.surface);
+  cairo_set_source_surface(cr3, copy, 7, 3);
+  cairo_paint(cr3);
+  const Canvas::Box from = canvas.bounds(), to = moved.bounds();
+  EXPECT_EQ(to.left, from.left + 7);
+  EXPECT_EQ(to.top, from.top + 3);
+  cairo_destroy(cr3);
 
   cairo_destroy(cr2);
   cairo_surface_destroy(copy);
